When flate image data with a TIFF or PNG predictor breaks off partway through a row, the line decoder fills the rest of that row with invented pixels: the last pixel smeared sideways, or a copy of the row above. Bytes past the end of the data should come out as zeros in a predicted row, as they do without a predictor, so damaged images show no false content.

Inflate promises zeros past the end of the stream, and it keeps that promise for the buffer it fills. The trouble starts one step later, in ReadPredictedRow. It runs the predictor over all m_PredictRowSize bytes, and nothing tells it how many of them came from the data. To a predictor, a padding zero is not an empty pixel but a difference of zero, meaning "same as the neighbour". So the padding turns into copies of real pixels.

Two small rows show it. Take TIFF with one colour at 8 bits and a row of 4 bytes, where the data ends after the differences 10 and 5. Inflate pads them to 10, 5, 0, 0, and the present code produces 10, 15, 15, 15. For PNG, let the row above be 50, 60, 70, 80 and let the raw row hold filter type 2 (Up) and then 1, 1 before the data ends. The present result is 51, 61, 70, 80, so half of the row above is repeated. The results I want are 10, 15, 0, 0 and 51, 61, 0, 0.

The missing fact is the byte count, which Inflate already computes as written, so I let it return that value. ReadPredictedRow can then clear everything after the received bytes once prediction is finished. I considered passing the shorter length to the predictor functions instead. That would depend on how they treat a length below one pixel or one that ends inside a 16-bit sample. The clearing writes only past the received bytes, so predicting the full row and clearing its tail leaves the received part exactly as it is now. It also keeps both predictor calls unchanged.

The PNG count needs care because the first raw byte is the filter type, not pixel data. The received row length is therefore one less than the inflated count, and an inflated count of 0 must stay 0 rather than wrap. If only the filter byte arrives, the whole row becomes zeros, where an Up filter today repeats the entire row above. The clearing has to happen before the copy into m_pLastLine, so that the stored row matches the one handed out. Rows wholly past the end are all zeros either way, since their filter byte is zero as well. Complete rows skip the clearing and do not change. A zlib memory error still sets m_bMemoryError as before.

A test should cut a predicted image in the middle of a row and read it through CreateDecoder, once with TIFF and once with PNG using Up or Sub. It should check that the bytes before the cut decode correctly and that the rest of the row is zero. A PNG case that ends right after a filter byte is worth adding, because it pins down the subtraction. Another useful case has predictor rows and image lines of different sizes.

@@ -336,9 +336,10 @@
   }
 
  private:
-  // Fills dest with size inflated bytes, zeros past the end of the stream. zlib running out of
-  // memory is no end of data: it fails the line.
-  void Inflate(uint8_t* dest, uint32_t size) {
+  // Fills dest with size inflated bytes, zeros past the end of the stream. Returns how many bytes
+  // came from the stream, padding not counted. zlib running out of memory is no end of data: it
+  // fails the line.
+  uint32_t Inflate(uint8_t* dest, uint32_t size) {
     int result = Z_OK;
     // A null stream (before a rewind, or after one that failed) writes nothing, so the whole
     // destination is zero-filled.
@@ -347,20 +348,31 @@
       m_bMemoryError = true;
     if (written < size)
       memset(dest + written, 0, size - written);
-  }
-
-  // One predicted row of m_PredictRowSize bytes into dest; the row becomes the row above.
+    return written;
+  }
+
+  // One predicted row of m_PredictRowSize bytes into dest, zeros past the end of the stream; the
+  // row becomes the row above.
   void ReadPredictedRow(uint8_t* dest) {
+    // Bytes of the row that came from the stream; the PNG filter-type byte is not one of them.
+    uint32_t received = 0;
     if (m_Predictor == kPredictorPng) {
+      uint32_t written = Inflate(m_pPredictRaw, m_PredictRowSize + 1);
+      // Nothing inflated means no filter-type byte either, so there is none to take off.
+      received = written ? written - 1 : 0;
       // Bytes per pixel round up to whole bytes: 3 colours at 8 bits give 3, and 1 colour at 4
       // bits gives 1.
-      Inflate(m_pPredictRaw, m_PredictRowSize + 1);
       PNGPredictLine(dest, m_pPredictRaw, m_pLastLine, m_PredictRowSize,
                      (m_Colors * m_BitsPerComponent + 7) / 8);
     } else {
-      Inflate(dest, m_PredictRowSize);
+      received = Inflate(dest, m_PredictRowSize);
       TIFFPredictLine(dest, m_PredictRowSize, m_Colors, m_BitsPerComponent);
     }
+    // To a predictor a padding zero means "same as the neighbour", so it fills the missing part
+    // with copies of real pixels: TIFF differences 10, 5 and two padding zeros give 10, 15, 15,
+    // 15. Clearing that part afterwards gives 10, 15, 0, 0.
+    if (received < m_PredictRowSize)
+      memset(dest + received, 0, m_PredictRowSize - received);
     // The decoded row becomes the row above for the next PNG row. It is copied for TIFF too,
     // although TIFF decoding does not read it.
     memcpy(m_pLastLine, dest, m_PredictRowSize);
